The summary sheet test splits the decoded declaration report into its health and prevision blocks by looking for each FIN DECTOTAL line. If a block has no such line, the search runs past the end of the report, so the test may crash or hang. It should instead fail cleanly and say which block is not closed. Results for complete reports must stay the same.

The test starts at index 2 of `lineas` and copies lines into `salud` until one starts with "FIN DECTOTAL", then does the same for `prevision`. Both while loops test only the text of `lineas[i]`; neither compares `i` with `lineas.size()`. They therefore assume that the report holds two closing lines after its first two lines. `operator[]` on a vector does no range check, so when a closing line is missing, the loop reads beyond the last element, which is undefined behaviour. This is the situation in which a test of generated output is most needed: if the generator stops writing a closing line, the run should report that fact rather than die in the test's own parsing.

Take a report of 12 lines whose health block closes at index 6 and whose prevision block is never closed. With the present loops, `salud` receives indices 2 to 6 and `i` becomes 7. The second loop copies indices 7 to 11 and then evaluates `lineas[12]`, which does not exist. With the new code, the search for the second block reaches `lineas.end()`, the block comes back empty, `i` stays at 7, and the assertion on `prevision` fails with a message that names the block and the index where the search began.

I could add a bound to each loop condition, but the line after each loop also reads `lineas[i++]`, so each block would need a second check before that read. The two blocks are taken in exactly the same way, so one helper, `TomarBloque`, with a single `std::find_if` is simpler and cannot get the bound right for one block and wrong for the other. Switching to `lineas.at(i)` would also avoid the undefined behaviour, but the resulting `std::out_of_range` would not say what is wrong with the report. The helper returns a value, so gtest's fatal assertions cannot be used inside it. It signals the missing line with an empty vector, and the test body does the asserting.

An empty vector is unambiguous, because a block that is found always contains at least its closing line. A block made up of that line alone still gives one element, as it does today. If the closing line is the last line of the report, `i` ends up equal to `lineas.size()`, which is still a valid start for the next search and for the `rubros` range. The health assertion has to come before the second call: otherwise a missing health closing line would make both searches start at the same index and blur the diagnosis.

For a complete report nothing changes. With 14 lines and closing lines at indices 6 and 11, both versions give `salud` indices 2 to 6, `prevision` indices 7 to 11 and `rubros` indices 12 and 13. The two new assertions therefore hold whenever the existing loops finish within the report, and they pin down that both blocks are closed before any sheet is compared with them.

@@ -72,6 +72,19 @@
     }
     c.push_back(linea.substr(inicio));
     return c;
+}
+
+// The totals block that starts at lineas[i], its FIN DECTOTAL line included; i is left on the line
+// after it. When the report ends before a closing line, the block is empty and i does not move, so
+// the caller can fail there instead of reading past the last line.
+std::vector<std::string> TomarBloque(const std::vector<std::string>& lineas, std::size_t& i) {
+    const auto inicio = lineas.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto cierre = std::find_if(inicio, lineas.end(), [](const std::string& linea) {
+        return linea.starts_with("FIN DECTOTAL");
+    });
+    if (cierre == lineas.end()) return {};
+    i = static_cast<std::size_t>(cierre - lineas.begin()) + 1;
+    return std::vector<std::string>(inicio, cierre + 1);
 }
 
 // A generated input folder run through the whole driver: the path of its .DJ.
@@ -193,11 +206,12 @@
     // The first two lines are skipped. Then come the health block, up to and including its FIN
     // DECTOTAL line, and the prevision block; everything left over becomes the rubros.
     std::size_t i = 2;
-    std::vector<std::string> salud, prevision;
-    while (!lineas[i].starts_with("FIN DECTOTAL")) salud.push_back(lineas[i++]);
-    salud.push_back(lineas[i++]);
-    while (!lineas[i].starts_with("FIN DECTOTAL")) prevision.push_back(lineas[i++]);
-    prevision.push_back(lineas[i++]);
+    // A block that was found holds at least its closing line, so an empty one was never closed.
+    const std::vector<std::string> salud = TomarBloque(lineas, i);
+    ASSERT_FALSE(salud.empty()) << "bloque de salud sin FIN DECTOTAL desde el indice " << i;
+    const std::vector<std::string> prevision = TomarBloque(lineas, i);
+    ASSERT_FALSE(prevision.empty())
+        << "bloque de prevision sin FIN DECTOTAL desde el indice " << i;
     const std::vector<std::string> rubros(lineas.begin() + static_cast<std::ptrdiff_t>(i),
                                           lineas.end());
 
